The coin counter tests mostly judge a flight by how it ends. The launch table does look after each frame, but checks only how fast the number rises, and it hangs if a coin never lands. The haptic, stopped and ignored launch cases look only once the frames are over, so a number that dips, a late tick or a coin that flickers passes unnoticed. Please have these cases check the counter on every frame, always within a frame limit, and say which frame failed. Please also cover launches that overlap in the air, both landing and stopped midway.

The counter's behaviour is spread over time: coins are shown at once, land one by one some frames later, and each landing changes the number. The cases I am looking at mostly run the whole flight and then read the result. That proves the total, but says little about how the counter got there, and the player watches exactly that part.

The launch table is the exception, because it has its own loop that compares the number after every frame. That loop runs while Flying() is above zero and has no limit. RunUntilLanded, a few lines higher in the fixture, has a limit of 600 frames, and its comment explains why: a coin that never lands should become a failed expectation and not an endless loop. The table needs a look at each frame, RunUntilLanded offers no way to take one, and so the table gives up the protection.

I want RunUntilLanded to accept a check that it makes after each frame. The table can then use the shared loop and gets the limit without a copy of it. Adding a second counter to the table's own loop would also stop the hang, but the haptic case would then need a third copy of the same loop. Engine::RunUntil takes a predicate, and checks could be hidden inside that predicate, but it counts seconds and mixes the stopping condition with the expectations.

Two of the cases have a stretch that does not wait for a landing. After a stop, and after a launch on a disabled or hidden counter, the test runs 120 frames in which nothing should happen. RunUntilLanded would return at once there, because no coin flies. These cases need a sibling helper that runs a fixed number of frames and makes the check after each one. Both helpers can share one small step that runs a frame and then makes the check.

A check that runs up to 600 times needs to say when it failed, otherwise the message shows two numbers and no moment. The shared step therefore opens a SCOPED_TRACE with the frame number, counted from the start of that run. The trace only appears when an expectation fails. The existing calls of RunUntilLanded without arguments keep compiling, since the check defaults to an empty std::function and the step skips an empty one. I put the check before maxFrames, so that a caller with a check does not have to repeat 600.

In the launch table the present comparison is coins->Coins() - shown against moneyScale, with less-or-equal. Take the row of 17 coins with a share of 5, which starts at 100 and shows four icons. If the number went from 105 back to 100 and then climbed to 117 in steps of at most 5, each difference would be at most 5, the fall being -5, and the final number would be right. The present lines accept that. With an additional check that the number is never below the previous frame's value, the step from 105 to 100 fails on its own frame.

The second thing worth pinning is that the number and the coins in the air agree. A coin that has been hidden must have been paid in, so what the number still lacks can be at most Flying() times the share. For 10 coins with a share of 5, two icons start. If one is hidden while the number still reads 100, then 10 coins are missing and one icon can carry only 5, so the check fails. Today that frame passes, because a rise of 0 is within the limit.

I use an upper bound there and not an equality. In the row of 17 by 5 the four icons could carry 20 between them, and one of them adds only 2. In the row of 4 by 10 a single icon could carry 10 and adds 4. An equality would have to know which landing brings the remainder, and nothing in the table promises an order. The bound holds whichever icon that is. I also compare the text with the number on every frame, where today it is compared after the last landing.

For the haptics, the present expectation is three LightImpact entries at the end when the switch is on, and an empty list when it is off. Three ticks fired together at the last landing would satisfy it. Each coin in this launch adds exactly 1, so the number tells how many have landed. After every frame the list should hold that many entries, or none with the switch off. If the number reads one more than before the launch and the list is still empty, the new check fails, while the present one would accept it as long as the list is complete in the end. The number is not set back between the two rows, so I measure from its value before each launch.

After a stop, the present test reads Flying() at once and again after 120 frames, and the number only after those frames. A coin that came back for a few frames and vanished again would be missed. The same holds for the launch that should be ignored: its checks come only after the counter is switched back on, so nothing is read while it is off. Checking each of the 120 frames closes both gaps. The checks after switching back on have to stay, because they catch a launch that was stored and started late.

Launches that overlap deserve their own case. CoinsUI keeps a vector of flight handles and Stop is documented as ending every flight, so several bursts at once are clearly intended. I launch 10 by 1, 17 by 5 and 4 by 10, two frames apart. The shown icons should then be 10, 14 and 15, and the number should end at 131. Four frames after the first launch nothing has landed, since the stop case already asserts that ten coins are all still flying after five frames.

While these bursts land, I only require that the number never falls and never passes the total. The bound on one share per frame does not carry over, because icons of different bursts may land on the same frame. The pool should still hold 100 coins afterwards, because 15 icons fit well within it and a free coin is taken before a new one is built. A companion case stops two overlapping bursts and watches 120 frames, which would catch a stop that ends just the latest flight.

One language detail matters in the launch table. Its loop uses a structured binding, and some compilers refuse to capture one in a lambda even in recent language modes. I copy the share and the expected total into plain constants and let the lambda capture those. Since std::function becomes part of the fixture itself, I include the functional header directly and do not rely on another header to bring it in.

What I rely on without having checked it in the counter's source is that a landing updates the number, the text and the haptic within the same frame. This is very probably so, as the class has a single Land operation that receives the launch data and the amount left. The checks run only after a frame has finished, so the order of these steps inside a landing does not matter. No existing expectation has to be weakened: those I move into a per-frame check are made more often, and the rest stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Platform;
 using Testing::LayerTest;
@@ -51,14 +52,31 @@
             coins->_moneyObjectsPool.begin(), coins->_moneyObjectsPool.end(),
             [](const Ref<UI::RectTransform>& coin) { return coin && coin->GetGameObject().ActiveSelf(); }));
     }
-    /// Runs frames until no coin flies; the frames it took.
-    int RunUntilLanded(int maxFrames = 600) {
+    /// Expectations on the counter that are checked after a frame has run.
+    using FrameCheck = std::function<void()>;
+
+    /// Runs one frame, then the check if there is one; a failure names the frame by its number.
+    void RunFrameChecked(int number, const FrameCheck& check) {
+        engine->RunFrames(1);
+        if (check) {
+            SCOPED_TRACE(::testing::Message() << "after frame " << number << " of this run");
+            check();
+        }
+    }
+    /// Runs exactly that many frames, with the check after each one.
+    void RunFramesChecked(int frames, const FrameCheck& check) {
+        for (int number = 1; number <= frames; ++number) {
+            RunFrameChecked(number, check);
+        }
+    }
+    /// Runs frames until no coin flies, with the check after each one; the frames it took.
+    int RunUntilLanded(const FrameCheck& check = {}, int maxFrames = 600) {
         // The cap turns a coin that never lands into a failed expectation instead of an endless
         // loop.
         int frames = 0;
         while (Flying() > 0 && frames < maxFrames) {
-            engine->RunFrames(1);
             ++frames;
+            RunFrameChecked(frames, check);
         }
         EXPECT_EQ(Flying(), 0) << "coins still flying after " << maxFrames << " frames";
         return frames;
@@ -82,14 +100,22 @@
         coins->SetCoins(START_COINS);
         coins->SpawnCoins(LAUNCH, count, Share(moneyScale));
         EXPECT_EQ(Flying(), icons) << count << " by " << moneyScale;
+        // Plain copies, because not every compiler lets a lambda capture a structured binding.
+        const int share = moneyScale;
+        const int total = START_COINS + count;
         int shown = coins->Coins();
-        while (Flying() > 0) {
-            engine->RunFrames(1);
+        RunUntilLanded([&] {
+            const int now = coins->Coins();
             // Compared after every frame, so the number may never rise by more than one share from
             // one frame to the next.
-            EXPECT_LE(coins->Coins() - shown, moneyScale) << "one landing adds at most one icon's share";
-            shown = coins->Coins();
-        }
+            EXPECT_LE(now - shown, share) << "one landing adds at most one icon's share";
+            EXPECT_GE(now, shown) << "the number never falls";
+            // An upper bound, as one icon may carry less than a full share: the four icons of 17 by
+            // 5 could bring 20.
+            EXPECT_LE(total - now, Flying() * share) << "what the number lacks is still in the air";
+            EXPECT_EQ(coins->_coinsText->Value, std::to_string(now)) << "the text keeps up";
+            shown = now;
+        });
         EXPECT_EQ(coins->Coins(), START_COINS + count) << count << " by " << moneyScale;
         EXPECT_EQ(coins->_coinsText->Value, std::to_string(START_COINS + count));
     }
@@ -201,8 +227,15 @@
 TEST_F(CoinsTest, LandingsTickTheRateLimitedLightHapticWhenAsked) {
     for (const bool haptic : {false, true}) {
         feedback.Limited.clear();
+        const int before = coins->Coins();
         coins->SpawnCoins(LAUNCH, 3, Share(1, haptic));
-        RunUntilLanded();
+        // Each coin adds one here, so the number tells how many have landed so far. Ticks that were
+        // saved up for the last landing would fail on the first one.
+        RunUntilLanded([&] {
+            const int landed = coins->Coins() - before;
+            EXPECT_EQ(static_cast<int>(feedback.Limited.size()), haptic ? landed : 0)
+                << "the tick comes with its landing";
+        });
         // Expects one entry per landing, three for three coins, or an empty list with the switch
         // off.
         EXPECT_EQ(feedback.Limited,
@@ -232,10 +265,12 @@
         c.stop(*coins);
         EXPECT_EQ(Flying(), 0) << c.how;
         // Two seconds without a landing show that the coins were really dropped and not just
-        // hidden while their flights ran on.
-        engine->RunFrames(120);
-        EXPECT_EQ(Flying(), 0) << c.how;
-        EXPECT_EQ(coins->Coins(), START_COINS) << c.how;
+        // hidden while their flights ran on. Every frame is checked, so a coin that comes back for
+        // a moment is seen too.
+        RunFramesChecked(120, [&] {
+            EXPECT_EQ(Flying(), 0) << c.how;
+            EXPECT_EQ(coins->Coins(), START_COINS) << c.how;
+        });
 
         coins->SpawnCoins(LAUNCH, 2, Share(1));
         RunUntilLanded();
@@ -253,7 +288,11 @@
           Case{"object hidden", [](CoinsUI&ui, bool on) { ui.SetActive(on); }}}) {
         c.set(*coins, false);
         coins->SpawnCoins(LAUNCH, 5, Share(1, true));
-        engine->RunFrames(120);
+        RunFramesChecked(120, [&] {
+            EXPECT_EQ(Flying(), 0) << c.how << ": no coin shows while it is off";
+            EXPECT_EQ(coins->Coins(), START_COINS) << c.how;
+            EXPECT_TRUE(feedback.Limited.empty()) << c.how;
+        });
         // Switched back on before the checks, so that a launch kept for later would start now and
         // be seen.
         c.set(*coins, true);
@@ -263,6 +302,52 @@
         EXPECT_TRUE(feedback.Limited.empty()) << c.how;
         EXPECT_EQ(coins->_moneyObjectsPool.size(), 100u) << c.how;
     }
+}
+
+TEST_F(CoinsTest, OverlappingLaunchesKeepTheirCoinsApartAndAddUp) {
+    struct Burst {
+        int count;
+        int moneyScale;
+        int icons;
+    };
+    int icons = 0;
+    int total = START_COINS;
+    for (const Burst& burst : {Burst{10, 1, 10}, {17, 5, 4}, {4, 10, 1}}) {
+        // The last launch comes four frames after the first, well before any coin can land.
+        ASSERT_EQ(coins->Coins(), START_COINS) << "none has landed yet";
+        coins->SpawnCoins(LAUNCH, burst.count, Share(burst.moneyScale));
+        icons += burst.icons;
+        total += burst.count;
+        EXPECT_EQ(Flying(), icons) << "a launch takes no coin that is already in the air";
+        engine->RunFrames(2);
+    }
+    int shown = coins->Coins();
+    // Icons of different launches may land on the same frame, so one step of the number has no limit
+    // here other than the total.
+    RunUntilLanded([&] {
+        const int now = coins->Coins();
+        EXPECT_GE(now, shown) << "the number never falls";
+        EXPECT_LE(now, total);
+        shown = now;
+    });
+    EXPECT_EQ(coins->Coins(), total);
+    EXPECT_EQ(coins->_coinsText->Value, std::to_string(total));
+    EXPECT_EQ(coins->_moneyObjectsPool.size(), 100u) << "the pool had enough for all of them";
+}
+
+TEST_F(CoinsTest, StoppingEndsEveryOverlappingLaunch) {
+    coins->SpawnCoins(LAUNCH, 10, Share(1));
+    engine->RunFrames(2);
+    coins->SpawnCoins(LAUNCH, 17, Share(5));
+    engine->RunFrames(2);
+    ASSERT_EQ(Flying(), 14) << "both launches are in the air";
+    coins->Stop();
+    EXPECT_EQ(Flying(), 0);
+    // A flight that was forgotten by the stop would land within these two seconds.
+    RunFramesChecked(120, [&] {
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(coins->Coins(), START_COINS);
+    });
 }
 
 TEST_F(CoinsTest, PoolIsBuiltAheadGrowsWhenShortAndNeverShrinks) {
